The signal monitor draws the waveform at one fixed amplitude scale, -1 to +1 full scale. A quiet microphone or line input therefore shows as an almost flat line, and its shape cannot be judged. Users should be able to enlarge the waveform vertically, either by a factor they choose or automatically to suit the samples on display. The amplitude scale in use must be readable while the waveform is enlarged. A new choice should apply at once to a frozen display too. Meters, readouts and the clip counter must keep reporting the real signal, and the monitor should start unmagnified.

On each refresh the monitor takes `ring.recent(channel(), spanMs())` and passes it straight to `m_waveform->setSamples`. The values are sample / 32768, and the tooltip describes the plot as -1 to +1 full scale. The user can choose a time span and a channel, but has no control over the vertical axis.

That is a poor fit for quiet sources. A signal with a peak of 0.02, about -34 dBFS, reaches only 2 % of full scale on either side of zero. The RMS and peak readouts give its level, but the waveform cannot show whether it is speech, hum or noise, which is the main reason to look at a waveform.

I want a third combo box in the control row with fixed factors from 1x to 32x and an Auto entry. I stop at 32x because it raises a peak of 1/32, roughly -30 dBFS, to full scale. Much beyond that, the plot would mostly enlarge the noise floor. The box starts on its first entry, 1x, so the monitor opens with the same drawing as today.

The magnification belongs in the drawing and nowhere earlier. `stats` comes from `ring.levels` and feeds the meters, the detail line and the clip counter. If I scaled anything on that path, the numbers would become wrong. Scaling the vector from `recent` just before it reaches `setSamples` affects only the curve.

The simplest form would be to multiply inside `refresh`, but that has a gap. Span and channel are read when a refresh happens, and a stopped monitor probably gets refreshes only when the recording page asks for one. A frozen waveform is exactly where someone wants to zoom in, and a new choice could then sit there without effect. The view holds no reference to the ring between calls, so it cannot redraw on its own.

So I put the zoom in a small local subclass of `WaveformWidget`, `ZoomedWaveform`. It keeps the raw samples, sample rate and span it was last given, and it redraws from them when the combo box changes. The raw copy matters: rescaling an already clamped curve from 8x back to 2x could not recover the parts that were cut off. `m_waveform` keeps its type, and `refresh` uses a `static_cast`, which is safe because the constructor always creates this subclass. The new class has no `Q_OBJECT`, so a lookup for a `WaveformWidget` named `waveform` still finds it.

For a fixed factor, each sample is multiplied and clamped to -1 to +1. With a sample of 0.02, the present code hands 0.02 to the widget; at 8x it gets 0.16. With a sample of 0.3 at 4x, the product is 1.2 and the widget gets 1.0. I clamp because the widget is written for normalized PCM, and I do not want to depend on how it paints values outside that range.

Clamping has a cost: an over-zoomed loud signal gets flat tops that look like clipping. The clip counter still counts only rail hits in the PCM, so the two can be told apart. The waveform tooltip also says that samples beyond the enlarged scale are drawn at its limit.

Auto takes the largest absolute sample on display and doubles the factor while the doubled result still fits within 1.0, up to 32. A peak of 0.02 gives 32x, and the curve reaches 0.64. A peak of 0.3 gives 2x, since 4x would reach 1.2. A peak of exactly 0.5 also gives 2x, because the comparison accepts 1.0. Auto therefore never clamps anything.

I prefer steps of two to an exact fit. An exact fit would rescale the curve on almost every refresh as the peak moves, and the height would stop meaning anything. With steps, the scale changes only when the peak crosses a power of two. A peak hovering at such a boundary can still switch back and forth, which I accept in a mode the user has chosen. Silence has a peak of 0, so Auto leaves it at 1x instead of running up to the maximum.

An enlarged plot is misleading unless it says so, especially in Auto, where the combo box does not show the actual factor. The widget probably labels its grid for plus and minus 1, and that painting is not something I can adjust from here. After the base class has painted, the subclass draws a small note in the top right corner with the factor and the amplitude that now corresponds to full scale, for instance 4x and ±0.25 FS. It fills its own background from the palette, so it stays readable over the curve. At 1x no note is drawn.

Before any samples arrive there is nothing to enlarge. The factor then resolves to 1, so an empty plot carries no note, and changing the zoom only stores the choice for the next refresh. The index is clamped the same way as for the span, so a cleared box falls back to 1x. Names and factors are parallel arrays like those for the span, and I add a `static_assert` that their lengths match.

The cost is modest. Five seconds at 48000 Hz is 240000 doubles, a little under 2 MB, now kept between refreshes. The vector returned by `recent` is moved into the widget, so 1x makes no additional copy, while a higher factor builds one scaled vector per redraw. The control row also gets wider by a label and a box, so the narrowest supported page width is worth checking.

A test can use the combo box by its object name, `signalZoom`, and read the widget's `points()`. It should pin down that 1x gives the same points as plain `setSamples`, that 8x turns 0.02 into 0.16, and that 4x holds 0.3 at 1.0. It should also check that Auto picks 2x for peaks of 0.5 and 0.3, and that silence stays flat. The most important case fills the ring, refreshes once as stopped, changes the zoom and expects new points with no second refresh, while the peak readout and clip text stay as they were.

@@ -5,7 +5,8 @@
  * MonitorRing for the selected channel, taking 200 ms level statistics and the recent samples for
  * the chosen span, and rewrites status, waveform, meters, readouts and clip counter together.
  * spanMs and channel read the combo boxes on every call, so a new choice takes effect on the next
- * refresh.
+ * refresh. The zoom box acts on the waveform drawing alone and redraws it at once from the samples
+ * of the last refresh; meters, readouts and clip counter never see the zoom.
  */
 #include "audio/ui/SignalMonitorView.h"
 
@@ -18,11 +19,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,16 @@
 const int kSpanMs[] = {250, 500, 1000, 2000, 5000};
 // An index into both arrays, not a duration.
 constexpr int kDefaultSpan = 2; // "1 s"
+
+// Stands for "choose the factor from the samples on display".
+constexpr int kAutoZoom = 0;
+// The largest factor Auto may choose; it brings a peak of about -30 dBFS to full scale.
+constexpr int kMaxZoom = 32;
+// Parallel arrays like the spans: entry i of kZoomNames names entry i of kZoomFactors. The first
+// entry is the default.
+const char *const kZoomNames[] = {"1x", "2x", "4x", "8x", "16x", "32x", "Auto"};
+const int kZoomFactors[] = {1, 2, 4, 8, 16, kMaxZoom, kAutoZoom};
+static_assert(std::size(kZoomNames) == std::size(kZoomFactors), "each zoom name needs a factor");
 
 // The system fixed-width font keeps readouts from shifting sideways as their digits change.
 QLabel *fixedPitchLabel(const char *name, const QString &text, const QString &tip, QWidget *parent)
@@ -55,6 +70,91 @@
     bar->setToolTip(tip);
     return bar;
 }
+
+// The largest power of two, up to kMaxZoom, that keeps all samples within full scale. Powers of two
+// keep the scale steady while the peak varies a little. Silence stays at 1.
+int autoZoomFactor(const std::vector<double> &samples)
+{
+    double peak = 0.0;
+    for (double sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak <= 0.0)
+        return 1;
+    int factor = 1;
+    while (factor < kMaxZoom && peak * factor * 2 <= 1.0)
+        factor *= 2;
+    return factor;
+}
+
+// The monitor's waveform with a vertical zoom. It keeps the raw samples it was last given, so a new
+// zoom also redraws a frozen display. It has no Q_OBJECT and needs none: to findChild it is a
+// WaveformWidget.
+class ZoomedWaveform : public WaveformWidget
+{
+public:
+    explicit ZoomedWaveform(QWidget *parent) : WaveformWidget(parent) {}
+
+    void showSamples(std::vector<double> samples, int sampleRate, int spanMs)
+    {
+        m_samples = std::move(samples);
+        m_sampleRate = sampleRate;
+        m_shownSpanMs = spanMs;
+        redraw();
+    }
+
+    // Takes an index into kZoomFactors; -1 from a cleared box reads as the first entry.
+    void setZoomIndex(int index)
+    {
+        m_zoom = kZoomFactors[std::clamp(index, 0, int(std::size(kZoomFactors)) - 1)];
+        if (!m_samples.empty())
+            redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        WaveformWidget::paintEvent(event);
+        if (m_factor == 1)
+            return;
+        // The note has its own background so that it stays readable on top of the curve.
+        const QString note = QStringLiteral("%1x zoom, ±%2 FS")
+                                 .arg(QString::number(m_factor), QString::number(1.0 / m_factor, 'g', 4));
+        QRect box = fontMetrics().boundingRect(note).adjusted(-4, -2, 4, 2);
+        box.moveTopRight(rect().topRight() + QPoint(-6, 6));
+        QPainter painter(this);
+        painter.fillRect(box, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter, note);
+    }
+
+private:
+    void redraw()
+    {
+        // An empty plot is not enlarged, so it carries no zoom note either.
+        if (m_samples.empty())
+            m_factor = 1;
+        else
+            m_factor = m_zoom == kAutoZoom ? autoZoomFactor(m_samples) : m_zoom;
+
+        if (m_factor == 1) {
+            setSamples(m_samples, m_sampleRate, m_shownSpanMs);
+        } else {
+            // Samples beyond the enlarged scale are held at its limit.
+            std::vector<double> scaled(m_samples.size());
+            std::transform(m_samples.begin(), m_samples.end(), scaled.begin(),
+                           [this](double sample) { return std::clamp(sample * m_factor, -1.0, 1.0); });
+            setSamples(scaled, m_sampleRate, m_shownSpanMs);
+        }
+        // The note can change even when the curve does not.
+        update();
+    }
+
+    std::vector<double> m_samples; // raw, never scaled
+    int m_sampleRate = 0;
+    int m_shownSpanMs = 0;
+    int m_zoom = kZoomFactors[0]; // the user's choice, possibly kAutoZoom
+    int m_factor = 1;             // the factor actually drawn
+};
 
 } // namespace
 
@@ -80,16 +180,28 @@
     m_channel->addItem(QStringLiteral("CH 1"));
     m_channel->setToolTip(QStringLiteral("Raw channel to display and measure; stereo is not downmixed."));
     controls->addWidget(m_channel);
+    controls->addWidget(new QLabel(QStringLiteral("Zoom"), group));
+    auto *zoom = new QComboBox(group);
+    zoom->setObjectName(QStringLiteral("signalZoom"));
+    for (const char *name : kZoomNames)
+        zoom->addItem(QString::fromLatin1(name));
+    zoom->setToolTip(QStringLiteral("Vertical magnification of the waveform; does not change capture or levels. "
+                                    "Auto enlarges as far as the displayed samples allow."));
+    controls->addWidget(zoom);
     m_status = new QLabel(QStringLiteral("Stopped"), group);
     m_status->setObjectName(QStringLiteral("signalStatus"));
     m_status->setToolTip(QStringLiteral("Live, waiting, stale or frozen display."));
     controls->addWidget(m_status, 1);
     layout->addLayout(controls);
 
-    m_waveform = new WaveformWidget(group);
+    auto *waveform = new ZoomedWaveform(group);
+    m_waveform = waveform;
     m_waveform->setObjectName(QStringLiteral("waveform"));
     m_waveform->setToolTip(QStringLiteral("Raw normalized PCM, -1 to +1 full scale. Latest sample at 0 ms; extrema "
-                                          "preserved during display decimation."));
+                                          "preserved during display decimation. When zoomed, the corner note gives "
+                                          "the amplitude drawn at full scale; larger samples are held there."));
+    QObject::connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), waveform,
+                     [waveform](int index) { waveform->setZoomIndex(index); });
     layout->addWidget(m_waveform, 1);
 
     auto *meters = new QGridLayout;
@@ -162,7 +274,9 @@
         m_status->setText(ring.count() > 0 ? QStringLiteral("Stopped — frozen") : QStringLiteral("Stopped"));
 
     // The same span bounds the samples fetched from the ring and the widget's time axis.
-    m_waveform->setSamples(ring.recent(channel(), spanMs()), ring.sampleRate(), spanMs());
+    // The constructor always creates a ZoomedWaveform, which applies the zoom to the raw samples.
+    static_cast<ZoomedWaveform *>(m_waveform)
+        ->showSamples(ring.recent(channel(), spanMs()), ring.sampleRate(), spanMs());
     // Stale data zeroes the meters and shows "-- dBFS" even though stats still hold values.
     showLevels(stats.frames > 0 && !stale, stats.rms, stats.peak);
 
